The no-wait write tests read and throw away terminal output in two setups: one stops after a given number of bytes, the other once nothing more comes. Each has its own buffer and its own poll-and-read loop, written in a different style. Please have this logic in one place, so that the two setups cannot drift apart. What each setup reads and how long it waits should stay the same.

Two terminal setups do the same job by hand. In `terminalOutput`, a loop counts `left` down from `drained`, polls `master` for up to 10000 ms, and reads at most the smaller of `left` and the buffer size. In `drainedTerminalOutput`, a `for` statement with an empty body polls `out.reader` for up to 200 ms and reads a full buffer each time. Both declare a 4096-byte `buf` whose contents nobody looks at, and both stop when the poll does not return 1 or the read returns zero or less. The real differences are the byte limit and the timeout, but the second loop packs everything into its header, so a reader has to take it apart to see that.

I want one helper, `discard`, that takes the descriptor, the most bytes to read and the timeout in milliseconds. Its body is the loop from `terminalOutput`, because that is the more general of the two: a read to the end is just a bounded read whose bound is never reached. `drainedTerminalOutput` can therefore pass `LONG_MAX`, which needs `<climits>`. A negative value meaning "no limit" would avoid the include, but it would put a special case inside the size calculation. I also keep the timeout as an explicit argument with no default, since the two values serve different purposes: 10000 ms is a generous limit for bytes that are expected to arrive, while 200 ms of silence is how the other setup decides that the terminal is empty.

With `drained` equal to 5000, the present loop asks for at most 4096 bytes first. If that read returns all 4096, it asks for at most 904 next. `discard(master, 5000, 10000)` makes the same requests, and a short read reduces the remaining count by what actually arrived in both versions. With `drained` equal to 0, the present loop never starts, and `discard` returns without polling or reading, so a terminal meant to stay full is left untouched. For the read to the end, `std::min<long>` always picks the buffer size while the remaining count is near `LONG_MAX`, so each read still asks for 4096 bytes and the loop still ends after 200 ms without input.

The wait that follows in `terminalOutput` has to stay where it is. It concerns the writing side becoming writable after a partial read, which is a different question from throwing bytes away, and the full drain does not do it today. Moving it into the helper would change that setup.

No new test case is needed, because the helper only prepares terminals for the checks that already exist. Those checks should pass unchanged. The cases worth watching are a terminal left full, one read by a limited number of bytes, and one read until it falls silent, since together they cover a zero limit, a limit that is reached, and the timeout exit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -64,6 +65,20 @@
     const int reader = open(name, O_RDONLY);
     unlink(name);
     return {fd, reader};
+}
+
+// Reads up to `most` bytes from `fd` and drops them, stopping early once
+// `timeoutMs` milliseconds pass with nothing to read.
+void discard(int fd, long most, int timeoutMs)
+{
+    char buf[4096];
+    while (most > 0) {
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) != 1) return;
+        const ssize_t n = read(fd, buf, static_cast<size_t>(std::min<long>(most, sizeof buf)));
+        if (n <= 0) return;
+        most -= n;
+    }
 }
 
 // A pseudo-terminal, in its default modes (a line end written goes out as
@@ -86,14 +101,7 @@
         while (write(filler, chunk.data(), size) > 0) {}
     }
     close(filler);
-    char buf[4096];
-    for (long left = drained; left > 0;) {
-        pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, 10000) != 1) break;
-        const ssize_t n = read(master, buf, static_cast<size_t>(std::min<long>(left, sizeof buf)));
-        if (n <= 0) break;
-        left -= n;
-    }
+    discard(master, drained, 10000);
     // What was read makes room as the terminal moves what waits in its
     // buffers on, without waking a poll: once it has, the text meets a
     // terminal that says it has room, and less than the text.
@@ -106,8 +114,7 @@
 Output drainedTerminalOutput()
 {
     Output out = terminalOutput(0);
-    char buf[4096];
-    for (pollfd p = {out.reader, POLLIN, 0}; poll(&p, 1, 200) == 1 && read(out.reader, buf, sizeof buf) > 0;) {}
+    discard(out.reader, LONG_MAX, 200);
     return out;
 }
 
